In the demo depot, the afternoon record of 2号仓 on the newest day carries exactly the same grain temperatures as the morning one. The analysis windows therefore cannot show that the storehouse was measured twice, because both records give identical figures. The afternoon record should have slightly lower readings than the morning, as after some ventilation, and points without a reading should stay without one.

The second save of 2号仓 is made by an `INSERT ... SELECT` that moves `TestDate` five hours ahead and copies the other columns, including `TemperatureSet`. The two rows therefore differ only in their time. Whoever switches between them in an analysis window sees the same point temperatures and has no way to tell whether the window really loaded the other record. A demo of a day measured twice should have two measurements that differ.

I want the change to be small and to go downwards. The alarm count takes points at or above a limit, so lower readings can never add a point to it. Warmer afternoon grain would look natural too, but it could push 2号仓 over a limit, while the demo is meant to show one storehouse in alarm on its newest day. A drop of 0.1 to 0.3 degrees, changing from slot to slot, is visible in the figures and still believable for grain within five hours. It also depends only on the slot number, so a generated depot stays reproducible.

The blob query currently sits inside `newestReadings`, which drops the invalid slots and so loses the position of each point. I need the raw bytes, so the query moves into a helper that `newestReadings` also uses, with the same condition and order. `core::makeTemperatureBlob` could pack the result, but it takes degrees as floats and has its own marker for invalid points, so each value would go through a needless conversion. Writing the lowered value back into its two little-endian bytes keeps the other slots byte for byte. `core::readTemperatureBlob` reports slots beyond the end of the blob as 32767, and skipping that value also keeps the writes inside the array.

Take a morning value of 215, which is 21.5 degrees, in slots 0, 1 and 2. Today the afternoon row holds 215 in all three. With the change it holds 214, 213 and 212, and slot 3 starts again with a drop of one tenth. A value of 256 in slot 0 is stored as the bytes 00 01 and becomes 255, stored as FF 00, so both bytes have to be written. A reading of -1 in slot 0 becomes -2, stored as FE FF, which reads back correctly because slots are signed. An invalid slot holding 0x7FFF is left alone.

The new blob can be bound as a parameter in place of the `TemperatureSet` column, so the row is still written by one statement and no later update has to find it. If 2号仓 has no row from that day on, the `SELECT` yields nothing and nothing is inserted, as before. The statement assumes a single source row, which is probably what the generator leaves for each storehouse and day; with several, each copy would get the blob of the earliest. A test should read both rows of 2号仓, check that each valid afternoon slot is one to three tenths below the morning one, and check that the invalid slots match.

@@ -10,16 +10,35 @@
 
 namespace {
 
-// The newest day's valid readings of a storehouse, in tenths.
-std::vector<int> newestReadings(db::Connection& c, int house, QDate day) {
+// The point blob of a storehouse's first record from `day` on.
+QByteArray newestBlob(db::Connection& c, int house, QDate day) {
     const QVariant blob = c.scalar(
         QStringLiteral("SELECT TemperatureSet FROM TestData WHERE HouseNo = ? AND TestDate >= ? "
                        "ORDER BY TestDate LIMIT 1"),
         {house, day.toString(QStringLiteral("yyyy-MM-dd"))});
+    return blob.toByteArray();
+}
+
+// The newest day's valid readings of a storehouse, in tenths.
+std::vector<int> newestReadings(db::Connection& c, int house, QDate day) {
     std::vector<int> out;
-    for (std::int16_t v : core::readTemperatureBlob(blob.toByteArray(), core::kBlobSlots))
+    for (std::int16_t v : core::readTemperatureBlob(newestBlob(c, house, day), core::kBlobSlots))
         if (v != core::kInvalidReading) out.push_back(v);
     return out;
+}
+
+// The point blob with its valid readings 0.1 to 0.3 degrees lower, changing
+// from slot to slot; slots without a reading keep their bytes.
+QByteArray cooledBlob(QByteArray blob) {
+    const std::vector<std::int16_t> points = core::readTemperatureBlob(blob, core::kBlobSlots);
+    for (int s = 0; s < int(points.size()); ++s) {
+        const int v = points[static_cast<size_t>(s)];
+        if (v == core::kInvalidReading) continue;
+        const int cooled = v - 1 - s % 3;
+        blob[2 * s] = static_cast<char>(cooled & 0xFF);
+        blob[2 * s + 1] = static_cast<char>((cooled >> 8) & 0xFF);
+    }
+    return blob;
 }
 
 // Points at or above `temp` + `margin` degrees, as the alarm count takes them.
@@ -64,13 +83,14 @@
     setLimit(c, 1, quarter, alarmTemperature(one, margin, [](int n) { return n >= 2 && n <= 4; }),
              12);
 
-    // 2号仓 measured again in the afternoon of the newest day.
+    // 2号仓 measured again in the afternoon of the newest day, a little cooler
+    // so that the two records differ and no point is added to its alarm count.
     c.exec(
         QStringLiteral(
             "INSERT INTO TestData SELECT HouseNo, datetime(TestDate, '+5 hours'), InTemperature, "
-            "OutTemperature, InHumidity, OutHumidity, GrainWater, TemperatureSet, TianQ, "
+            "OutTemperature, InHumidity, OutHumidity, GrainWater, ?, TianQ, "
             "JianCR, JianYi FROM TestData WHERE HouseNo = 2 AND TestDate >= ?"),
-        {lastDay.toString(QStringLiteral("yyyy-MM-dd"))});
+        {cooledBlob(newestBlob(c, 2, lastDay)), lastDay.toString(QStringLiteral("yyyy-MM-dd"))});
 
     // Over the weeks: opinions other than the default and air values missing.
     struct Opinion {
